When a keystroke script in the MaskedEdit tests fails, the output shows the final text at most. It does not say which key went wrong, and a wrong display text hides the masked text. The test of QLineEdit's own edits has the same problem across its insertion, undo and word deletion. A paste row can also fail because the clipboard did not take its text, or silently paste foreign text if the row sets none. Failures should show the state after each step, and clipboard problems should be reported as such. The existing expectations must stay.

The `typing` test replays a whole script through `press` and only then compares `edit.text()` and `edit.maskedText()` with the row's `display` and `masked`. `press` returns nothing, so everything between the first and the last key is lost. When a row fails, I have to replay its script by hand in a debugger to find the key that misbehaved. The comparison order makes this worse: `QCOMPARE` leaves the test function on failure, so a wrong display text means that the masked text is never reported.

`lineEditEditingKeepsTheTemplate` has the same weakness in another form. It inserts "77" at cursor 2, sends Ctrl+Z, moves to cursor 8 and sends Ctrl+Backspace, and it looks at the texts only after that. If the result is not " 60._ mm", the fault may lie in the insertion, in the undo or in the word deletion, and the failure output does not tell these apart.

The clipboard is the third gap. The test calls `setText` and never looks at whether the system clipboard holds the text. If it does not, the later comparison blames the widget for a problem of the environment. The reverse mistake is possible too: a row whose keys contain `kPaste` but whose clipboard column is empty skips `setText` and pastes whatever the clipboard already holds, so its result depends on the machine.

I want a record of the replay that is printed only when a result is wrong. A small function, `recordStep`, formats one line with the action, the display text, the masked text and the cursor. The cursor belongs there because many mistakes in a masked edit are a cursor that stopped in the wrong place, and the texts show that only one key later. `press` builds such a line after each character and returns them all. `recordStep` passes all four values to a single `arg` call, so a percent sign in a typed text cannot be mistaken for a placeholder.

The obvious alternative is to assert the intermediate states, for instance the text right after `insert`. I decide against it, because the test promises only the state at the end, and pinning down what the field shows between an insertion and its undo would add a requirement that nobody has stated. I also keep the `QCOMPARE` calls instead of folding everything into one `QVERIFY2`, since they already print the actual and the expected value well. `explainMismatch` therefore only logs, and the comparisons after it still decide whether the test fails.

As an example, take keys "60.5" where the edit ends with a wrong display text. Today the output is the one failed comparison of the final text. With the record, the same comparison still fails, but it is preceded by a "start" line and one line each for '6', '0', '.' and '5', so the first line with an unexpected text or cursor names the key. In the other test the record has four lines: "start", "insert 77", "Ctrl+Z" and "Ctrl+Backspace". For a passing row the condition in `explainMismatch` is false and nothing is printed.

For the clipboard I add two checks with their own messages. The first demands that a row whose keys paste also sets a clipboard text, and it runs before the clipboard is touched. The second reads the text back after `setText`. With "80.5" in the clipboard column and a clipboard that stays empty, the present test goes on to paste and fails on the display text, whereas the new check stops first and says that the clipboard did not take the row's text. Rows without a paste and without a clipboard text pass the first check and skip the second, so they still leave the system clipboard alone.

The expected values stay as they are. In the second test I give the two expected texts names, because the log condition and the comparisons both need them. The widget needs no change: `text`, `maskedText` and `cursorPosition` are all readable through a const reference, so recording a step cannot influence the replay.

@@ -42,11 +42,27 @@
     QApplication::sendEvent(&edit, &release);
 }
 
+// One line of a test's record: what was done, then the texts and the cursor it led to.
+QString recordStep(const QString& action, const MaskedEdit& edit)
+{
+    return QStringLiteral("\n  %1: \"%2\", masked \"%3\", cursor %4")
+        .arg(action, edit.text(), edit.maskedText(), QString::number(edit.cursorPosition()));
+}
+
+// Logs the recorded steps when the edit does not hold the expected texts. It fails nothing itself:
+// the comparisons after it do.
+void explainMismatch(const MaskedEdit& edit, const QString& display, const QString& masked, const QString& steps)
+{
+    if (edit.text() != display || edit.maskedText() != masked)
+        qInfo("State after each step:%s", qUtf8Printable(steps));
+}
+
 // Replays a script one character at a time. The special symbols all lie outside ASCII, so they
 // must be matched before the last branch, which sends any other non-ASCII character as a text-only
-// event.
-void press(MaskedEdit& edit, const QString& keys)
-{
+// event. Returns the record of the replay, one step per character.
+QString press(MaskedEdit& edit, const QString& keys)
+{
+    QString steps;
     for (QChar c : keys) {
         if (const auto key = kKeys.find(c); key != kKeys.end())
             QTest::keyClick(&edit, key->second);
@@ -58,7 +74,9 @@
             QTest::keyClicks(&edit, QString(c));
         else
             typeWide(edit, c);
-    }
+        steps += recordStep(QStringLiteral("'%1'").arg(c), edit);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -213,14 +231,20 @@
         edit.setValueText(initial);
         // Each row's initial value must already match its template exactly.
         QCOMPARE(edit.text(), initial);
+        // Without a text of its own, a row would paste whatever the system clipboard holds.
+        QVERIFY2(!keys.contains(kPaste) || !clipboard.isEmpty(), "the row's keys paste, but it sets no clipboard text");
         // Only the paste rows write to the system clipboard.
-        if (!clipboard.isEmpty())
+        if (!clipboard.isEmpty()) {
             QApplication::clipboard()->setText(clipboard);
+            QVERIFY2(QApplication::clipboard()->text() == clipboard, "the system clipboard did not take the row's text");
+        }
         if (cursor < 0)
             edit.selectAll();
         else
             edit.setCursorPosition(cursor);
-        press(edit, keys);
+        QString steps = recordStep(QStringLiteral("start"), edit);
+        steps += press(edit, keys);
+        explainMismatch(edit, display, masked, steps);
         QCOMPARE(edit.text(), display);
         QCOMPARE(edit.maskedText(), masked);
     }
@@ -232,15 +256,21 @@
         edit.setModel(MaskedText(QStringLiteral("999.9 mm"), QStringLiteral("___._ mm"), QString(), QLatin1Char('_')));
         edit.setValueText(QStringLiteral(" 60.0 mm"));
         edit.setCursorPosition(2);
+        QString steps = recordStep(QStringLiteral("start"), edit);
         edit.insert(QStringLiteral("77"));
+        steps += recordStep(QStringLiteral("insert 77"), edit);
         // Ctrl+Z undoes the insertion.
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        steps += recordStep(QStringLiteral("Ctrl+Z"), edit);
         edit.setCursorPosition(8);
         // Ctrl+Backspace from the end blanks only the decimal place; the point and the unit stay,
         // as the expected text shows.
         QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QStringLiteral(" 60._ mm"));
-        QCOMPARE(edit.maskedText(), QStringLiteral(" 60_"));
+        steps += recordStep(QStringLiteral("Ctrl+Backspace"), edit);
+        const QString display = QStringLiteral(" 60._ mm"), masked = QStringLiteral(" 60_");
+        explainMismatch(edit, display, masked, steps);
+        QCOMPARE(edit.text(), display);
+        QCOMPARE(edit.maskedText(), masked);
     }
 };
 
